The scripted driver in the frame data tests can only write a rising ramp of pixel values that starts at 1000, so a small decoded frame never holds zero, a filtered, saturated or invalid marker, or a value in the upper half of the 16-bit range. Real frames contain such pixels. Let a test choose the values that the decode writes, and keep the ramp for tests that choose none. Then cover frames with markers from the decode onwards: the distance image in metres, gray values over the 16-bit range, the point cloud, and the marker colours.

The fake decode fills its output with FakeDriver::value(i), which is 1000 + 7 * i cast to uint16_t. The only thing a test can script about the decode is decode_result, which sets how many bytes are written or makes the call fail. The contents of the frame are fixed.

That ramp is good for showing that pixels keep their order, because each pixel of a small frame has a different value. It says nothing about special pixels, though. An 8-pixel frame holds 1000 to 1049, so every pixel looks like an ordinary distance between 1.0 m and 1.049 m.

The library's contract has more to say than that. The public headers define TORVI_DIST_FILTERED as 65300, TORVI_DIST_SATURATED as 65400 and TORVI_DIST_INVALID as 65500. They also say that a distance is the decoded millimetre value divided by 1000, and that only distances strictly between 0 and 60 m give a point in the cloud. A distance image with such pixels is the normal input of the later calls, so the step from decoded word to float to cloud or colour deserves a check of its own.

I want the chosen values to enter at the driver, not as floats typed into a test. A handwritten 65.4f shows what the colouring does with that literal. It does not show that a decoded 65400 becomes a float which the colouring still recognises as the saturated marker. That is the link between the two calls, and it is where a rounding mistake would do harm.

The smallest option that serves this is a vector of pixel values in FakeDriver, empty by default, and a pixel(i) method that returns the scripted value when the list has one and value(i) otherwise. fake_decode then writes g_drv->pixel(i). A test that leaves the list empty gets exactly the ramp it gets today, so its expectations can go on using FakeDriver::value. The comment on decode_result says the bytes are filled with value(i), which stops being the whole truth, so it has to name pixel(i).

I considered making value itself depend on the script, but it is static and the assertions call it without an object, as the gray loop does. Changing its meaning would blur the expected values with the scripted ones. A second decode function in another operation table would also work, but it would repeat the recording of the call and still need somewhere to keep the values. A fallback inside the existing fake is simpler.

Three of the new cases need the same steps: script the pixels, set the matching byte count, call torvi_frame_get_distance and check the count. I put those steps in a helper, decoded_image, which takes the size and the values and returns the float image. It starts the image at -1.0f, so a pixel that is not converted stands out. It sets decode_result to 2 * w * h because the decode result counts bytes and each pixel takes two.

The helper works through g_drv, as the fake operations do, and it stands after info because it uses it to build the frame record. It checks the pixel count with EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value. A failed decode therefore still reports itself at the helper, and the caller's own checks follow.

For the distance case I take a 4 x 2 frame with 1, 1250, the filtered marker, 59999, the saturated marker, 0, the invalid marker and 65535. Today pixel 2 of such a frame can only be 1014, which reads 1.014 m. With the script it is 65300 and has to read 65.3. The value 1 has to read 0.001 and 65535 has to read 65.535, so both ends of the range are covered. I compare with EXPECT_FLOAT_EQ because most of these quotients are not exact in binary.

Gray needs its own case, because the header promises that gray values pass unchanged. The interesting values are 32767 and 32768, on either side of the sign bit, and 65535. If a conversion treated the words as signed, 32768 would come out as -32768, and the ramp of a small frame would never reveal it. Every uint16_t value is exact in a float, so EXPECT_EQ is right here.

The cloud case mixes markers with measurements: 65300, 1500, 65400, 0, 2500, 65500, 60000 and 59999. Three of them lie inside the window, namely 1500, 2500 and 59999. The 60000 pixel becomes 60.0 m and stays out because the bound is strict. With the ramp alone, all eight pixels would be between 1.0 m and 1.049 m and all would become points.

A count of three is not enough, since the points are packed and could be built with the wrong rays. I therefore compare x / z and y / z with the pinhole values. With cx 1.5, cy 0.5 and both focal lengths 10, pixel (1, 0) gives -0.05 and -0.05, pixel (0, 1) gives -0.15 and 0.05, and pixel (3, 1) gives 0.15 and 0.05. An implementation that advanced the ray only for accepted pixels would fail on the first point. The float after the third point has to keep its fill of -7, which shows that a skipped pixel writes nothing behind the packed points.

The colour case takes the three markers and 2000 through decode and torvi_cmap_float over 0.1 to 3.0 m. The filtered marker has to be black, and the other two have to give KX_CMAP_COLOR_SATURATED and KX_CMAP_COLOR_INVALID. I worked through the rounding for 65400: the nearest float to 65.4 lies slightly above it, and multiplying it by 1000 in float gives 65400 again, so truncation to an integer keeps the marker. For 65300 the float product lands slightly above 65300, and truncation still keeps the marker, while 65.5 is exact. For 2000 I compare with kx_cmap_get_color after the call, because the call sets the range of the shared map.

All of these expectations follow from the documented contract, so they should hold with the library as it stands, and no header or library source has to change. The list lives in FakeDriver, which is probably a fresh fixture member for each test, so a script should not leak from one case into the next. The shared colour map does keep the range that the colour case sets, and a test that depends on a particular range still has to set it for itself.

@@ -31,7 +31,9 @@
   int decode_dst_len = 0;
   int decode_kind = 0;
   // Passed straight back as the decode's return value.
-  int decode_result = 0;  // < 0: fail; else bytes written, filled with value(i)
+  int decode_result = 0;  // < 0: fail; else bytes written, filled with pixel(i)
+  // The values the decode writes, chosen by the test; pixels beyond the list get value(i).
+  std::vector<uint16_t> pixels;
   // When false, fake_lens reports failure and leaves its output untouched.
   bool lens_ok = true;
   torvi_lens_param_t lens{};
@@ -43,6 +45,8 @@
   // Distinct, predictable pixel values: value(3) is 1021, which a distance read turns into 1.021
   // m.
   static uint16_t value(size_t i) { return static_cast<uint16_t>(1000 + 7 * i); }
+  // What the decode writes for pixel i.
+  uint16_t pixel(size_t i) const { return i < pixels.size() ? pixels[i] : value(i); }
 };
 // The driver operations receive no fixture pointer, so they reach the test's FakeDriver through
 // this global, set in SetUp and cleared in TearDown.
@@ -57,7 +61,7 @@
   // decode_result counts bytes, so 24 writes 12 uint16 values; a negative result writes none and
   // is returned as the failure.
   for (int i = 0; i < g_drv->decode_result / 2; ++i)
-    dst[i] = FakeDriver::value(static_cast<size_t>(i));
+    dst[i] = g_drv->pixel(static_cast<size_t>(i));
   return g_drv->decode_result;
 }
 
@@ -154,6 +158,21 @@
   return fi;
 }
 
+// The distance image that the library makes of a w x h frame which the driver decodes to `pixels`
+// (millimetres and markers).
+std::vector<float> decoded_image(torvi_dev_t *dev, int w, int h,
+                                 const std::vector<uint16_t> &pixels) {
+  const torvi_frame_info_t fi = info(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+  const std::vector<uint8_t> raw(fi.frame_size);
+  std::vector<float> image(static_cast<size_t>(w * h), -1.0f);
+  g_drv->pixels = pixels;
+  g_drv->decode_result = 2 * w * h;
+  EXPECT_EQ(torvi_frame_get_distance(dev, image.data(), w * h, raw.data(),
+                                     static_cast<int>(raw.size()), &fi),
+            w * h);
+  return image;
+}
+
 TEST_F(FrameDataTest, DistanceUsesTheBufferSecondHalfAndConvertsToMetres) {
   const torvi_frame_info_t fi = info(4, 3);
   std::vector<uint8_t> raw(fi.frame_size);
@@ -187,6 +206,28 @@
   EXPECT_EQ(drv.decode_kind, TORVI_DECODE_GRAY);
   // Gray values come out unscaled, unlike distances.
   for (size_t i = 0; i < 15; ++i) EXPECT_EQ(dst[i], static_cast<float>(FakeDriver::value(i)));
+}
+
+TEST_F(FrameDataTest, DistanceMarkersAreConvertedLikeDistances) {
+  const std::vector<float> d =
+      decoded_image(&dev, 4, 2,
+                    {1, 1250, TORVI_DIST_FILTERED, 59999, TORVI_DIST_SATURATED, 0,
+                     TORVI_DIST_INVALID, 65535});
+  const std::vector<float> expected = {0.001f, 1.25f, 65.3f, 59.999f, 65.4f, 0.0f, 65.5f, 65.535f};
+  ASSERT_EQ(d.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(d[i], expected[i]) << i;
+}
+
+TEST_F(FrameDataTest, GrayCoversTheWholeSixteenBitRange) {
+  const torvi_frame_info_t fi = info(4, 2);
+  std::vector<uint8_t> raw(fi.frame_size);
+  std::vector<float> dst(8, -1.0f);
+  // 32768 and above would turn negative if the words were taken as signed.
+  drv.pixels = {0, 1, 255, 256, 32767, 32768, TORVI_DIST_INVALID, 65535};
+  drv.decode_result = 16;
+  ASSERT_EQ(
+      torvi_frame_get_gray(&dev, dst.data(), 8, raw.data(), static_cast<int>(raw.size()), &fi), 8);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(dst[i], static_cast<float>(drv.pixels[i])) << i;
 }
 
 TEST_F(FrameDataTest, ShortBuffersAndFailedDecodesGiveNoPixels) {
@@ -325,6 +366,29 @@
       torvi_frame_get_pcl_xyzd(&dev, pcl.data(), 4 * 2 + 3, all.data(), 0, 4, 2, false, &intr), 2);
 }
 
+TEST_F(FrameDataTest, DecodedMarkersLeaveNoPointsInTheCloud) {
+  const torvi_lens_intrinsics_t intr{1.5f, 0.5f, 10.0f, 10.0f, 1.0f};
+  const std::vector<float> d =
+      decoded_image(&dev, 4, 2,
+                    {TORVI_DIST_FILTERED, 1500, TORVI_DIST_SATURATED, 0, 2500, TORVI_DIST_INVALID,
+                     60000, 59999});
+  std::vector<float> pcl(32, -7.0f);
+  ASSERT_EQ(torvi_frame_get_pcl_xyzd(&dev, pcl.data(), 32, d.data(), 0, 4, 2, false, &intr), 3);
+  // The points are packed, yet each keeps the ray of its own pixel: (1, 0), (0, 1) and (3, 1).
+  struct Expected {
+    float dist, x_over_z, y_over_z;
+  };
+  const Expected expected[] = {
+      {1.5f, -0.05f, -0.05f}, {2.5f, -0.15f, 0.05f}, {59.999f, 0.15f, 0.05f}};
+  for (size_t i = 0; i < 3; ++i) {
+    const float *p = &pcl[4 * i];
+    EXPECT_FLOAT_EQ(p[3], expected[i].dist) << i;
+    EXPECT_NEAR(p[0] / p[2], expected[i].x_over_z, 1e-5f) << i;
+    EXPECT_NEAR(p[1] / p[2], expected[i].y_over_z, 1e-5f) << i;
+  }
+  EXPECT_EQ(pcl[12], -7.0f);
+}
+
 TEST_F(FrameDataTest, PseudoColourIsTheColourMapWord) {
   const torvi_lens_intrinsics_t intr{0.0f, 0.0f, 10.0f, 10.0f, 1.0f};
   kx_cmap_set_range(&g_torvi_cmap, 0, 5000);
@@ -383,6 +447,21 @@
   EXPECT_EQ(torvi_cmap_float(rgb.data(), 8, src.data(), 4, TORVI_CMAP_OUTFMT_RGB, 0.1f, 3.0f), 2);
   // Format 3 is not one the call accepts, so nothing is written.
   EXPECT_EQ(torvi_cmap_float(rgb.data(), 12, src.data(), 4, 3, 0.1f, 3.0f), 0);
+}
+
+TEST_F(FrameDataTest, DecodedMarkersGetTheirFixedColours) {
+  const std::vector<float> d = decoded_image(
+      &dev, 4, 1, {TORVI_DIST_FILTERED, TORVI_DIST_SATURATED, TORVI_DIST_INVALID, 2000});
+  std::vector<uint8_t> rgb(12);
+  ASSERT_EQ(torvi_cmap_float(rgb.data(), 12, d.data(), 4, TORVI_CMAP_OUTFMT_RGB, 0.1f, 3.0f), 4);
+  // A filtered pixel is black; the measured one takes its colour from the ramp.
+  const uint32_t words[] = {0u, KX_CMAP_COLOR_SATURATED, KX_CMAP_COLOR_INVALID,
+                            kx_cmap_get_color(&g_torvi_cmap, 2000)};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rgb[3 * i], words[i] & 0xFF) << i;
+    EXPECT_EQ(rgb[3 * i + 1], (words[i] >> 8) & 0xFF) << i;
+    EXPECT_EQ(rgb[3 * i + 2], (words[i] >> 16) & 0xFF) << i;
+  }
 }
 
 TEST_F(FrameDataTest, FilterSwitchesReachTheDriver) {
